The preset folder hazard tests cover named pipes and links into trees that are too deep or too large, but no case has links that lead to one folder more than once. The search promises to look into each folder once, however many links lead there. Add cases for a tree reached through two links in the preset folder, and for a tree holding a link back to its own top. Both should show that each preset is found once and listed once in the library. Where symbolic links cannot be made, these cases should be skipped.

The opening comment of this test file names the hazards of a shared preset folder: a named pipe, a link to one, and links into trees far deeper or larger than any library. One hazard of links is missing from it, namely that two of them can lead to the same folder, or that one can lead back to a folder the search is already in. `tarvo::PresetFile::findAll` follows links on purpose and promises that each folder is searched once however many links lead to it. That promise deserves a case here, beside the cases for its two bounds.

The depth case does not touch the promise. Its loop puts one preset on each level of a chain, and every `level` is a new folder called `next` inside the previous one, so no folder is reachable by two paths. A search that forgot which folders it had visited would still give one preset per level there. The case after it concerns the number of files in one folder, which says nothing about repeated visits either.

The depth bound would also hide such a regression instead of exposing it. A link back to its own tree cannot make the search run forever, because `maximumScanDepth` stops it after 8 levels. The result would be duplicates in the browser, not a hang, so a test that only waits for the search to end would pass. The cases therefore have to check what is found.

I write two cases. In the first, a tree called `Shared` holds `Top`, and its subfolder `Inner` holds `Below`; the preset folder gets the links `First` and `Second`, both to `Shared`. The search should give the names `Below` and `Top`, once each. If it entered the tree through both links, `namesOf` would give `Below`, `Below`, `Top`, `Top`. I compare names and not paths here, because which link is entered first depends on the order in which the file system lists the folder.

In the second case, the tree `Loop` holds the preset `Looped` and a link `back` to the tree itself. There is one right answer, a single file directly below the link in the preset folder, so I check both the count and the full path. A search that kept following `back` would find `Looped` on each of the 8 levels, and the count would be 8 instead of 1. Both cases also call `presets.rescan()` and expect 38 + 2 and 38 + 1 items, in the same way as the depth case checks its own total, since the library's list is what the user sees.

Symbolic links cannot be made everywhere, in particular on Windows without the privilege. `linkIntoPresetFolder` probably copes with that by moving the tree into place, which is enough for one link but cannot stand in for a second one or for a loop. Each case therefore makes its extra link with `createSymbolicLink` directly and calls `GTEST_SKIP` when that fails. In the loop case this happens before the tree is linked into the preset folder. A skip states honestly that nothing was checked, whereas carrying on without the link would pass for the wrong reason.

Both cases need small preset files, and the depth case already makes them by creating a folder and writing `<TARVOPreset/>` into it. I move that into a static `writePreset` in the fixture, so that the minimal document stands in one place, and let the depth case call it. The files it makes keep their names and contents: for `i` equal to 3 the result is still `Level 3.tqpreset` in the third folder. The helper also expects `replaceWithText` to succeed, so a failed write is reported where it happens and not later as a missing name.

Each case works in the test's private folder, and clean-up should not run round the loop, because JUCE's `deleteRecursively` does not follow symbolic links by default. The opening comment has to name the new hazard too, since otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A user preset folder as a shared preset pack may leave it (an archive holds special files and
 // links): a named pipe under a preset's name and a link to one, whose opening for reading waits
-// for a writer that never comes, and links into trees far deeper or larger than any library.
+// for a writer that never comes, links into trees far deeper or larger than any library, and
+// links that lead to one folder more than once.
 
 #include "core/PresetFile.h"
 #include "support/ChildTestRun.h"
@@ -31,6 +32,13 @@
             EXPECT_TRUE (tree.moveFileTo (link)) << link.getFullPathName();
         }
         return link;
+    }
+
+    /** Writes the smallest preset document into folder (created where missing) under name. */
+    static void writePreset (const juce::File& folder, const juce::String& name)
+    {
+        folder.createDirectory();
+        EXPECT_TRUE (folder.getChildFile (name + ".tqpreset").replaceWithText ("<TARVOPreset/>")) << name;
     }
 
     static juce::StringArray namesOf (const juce::Array<juce::File>& files)
@@ -113,8 +121,7 @@
     auto level = tree;
     for (int i = 1; i <= levels; ++i)
     {
-        level.createDirectory();
-        level.getChildFile ("Level " + juce::String (i) + ".tqpreset").replaceWithText ("<TARVOPreset/>");
+        writePreset (level, "Level " + juce::String (i));
         level = level.getChildFile ("next");
     }
     linkIntoPresetFolder (tree, "Deep");
@@ -128,6 +135,39 @@
     // The library lists what the search found, as always.
     presets.rescan();
     EXPECT_EQ (presets.items.size(), 38 + tarvo::PresetFile::maximumScanDepth);
+}
+
+TEST_F (PresetFolderHazardTest, ATreeUnderTwoLinksIsListedOnce)
+{
+    // The folder's own order decides which link the search enters, so only the names are compared.
+    const auto tree = folders.root.getChildFile ("Shared");
+    writePreset (tree, "Top");
+    writePreset (tree.getChildFile ("Inner"), "Below");
+    linkIntoPresetFolder (tree, "First");
+    if (! tree.createSymbolicLink (linked ("Second"), true))
+        GTEST_SKIP() << "no symbolic link can be made here";
+
+    EXPECT_EQ (namesOf (tarvo::PresetFile::findAll (folders.presetFolder())), (juce::StringArray { "Below", "Top" }));
+
+    presets.rescan();
+    EXPECT_EQ (presets.items.size(), 38 + 2);
+}
+
+TEST_F (PresetFolderHazardTest, ALinkBackToItsOwnTreeIsNotFollowedAgain)
+{
+    // Followed round, the link would give the preset again on every level down to the depth bound.
+    const auto tree = folders.root.getChildFile ("Loop");
+    writePreset (tree, "Looped");
+    if (! tree.createSymbolicLink (tree.getChildFile ("back"), true))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const auto link = linkIntoPresetFolder (tree, "Loop");
+
+    const auto found = tarvo::PresetFile::findAll (folders.presetFolder());
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found.getFirst(), link.getChildFile ("Looped.tqpreset"));
+
+    presets.rescan();
+    EXPECT_EQ (presets.items.size(), 38 + 1);
 }
 
 TEST_F (PresetFolderHazardTest, ALinkedTreeOfMoreEntriesThanTheBoundKeepsWhatTheSearchReached)
